When a UI binding test fails, the output shows only the failed check. Messages the engine logged during the test, such as a script listener's error, are lost. A failed test should also print its captured log, with errors marked, so the cause is visible; passing tests should stay quiet.

The fixture has a SetUp that builds the canvas and the child helper, but no TearDown of its own, so nothing here looks at the captured log when a test ends. The LogCapture in the base fixture turns standard error off for the log and stores the entries in memory, where they disappear with the fixture. An error inside a script listener is probably logged rather than thrown back to the test. In that case a failed check reports a wrong value, and the message that explains it is discarded.

I want the report in a TearDown on UiBindingTest, guarded by gtest's HasFailure. Streaming the log into individual expectations would repeat the same text in many places, and later checks could easily miss it. A TearDown covers both tests in the fixture, and it also runs when a script error leaves the test body early. Changing LogCapture to write everything to standard error would make passing tests noisy, including one that provokes an error on purpose.

RenderedLuaTest::TearDown has to be called, because it closes the Lua state before the render system and the engine go. I call it first, so that anything logged during shutdown is in the report as well. The log member is still alive at that point, since only the state, the render system and the engine are released. The entry count is printed even when it is zero, because an empty log also tells the reader something. Writing to std::cerr needs the iostream header.

Suppose a failed test has captured one error entry with the text "broken listener". At present the output holds the gtest failure and nothing from the log. With the report it also holds "captured log (1 entries):" followed by "  error: broken listener". An entry below error level is printed with the indentation alone. If the same entry is captured in a test that passes, nothing extra is printed, as today. No expectation changes, so the existing tests need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,20 @@
                 return go:AddComponent(type)
             end
         )");
+    }
+
+    // Prints the captured log of a failed test. The capture keeps entries off standard error, so
+    // without this a failed check would show a wrong value but not the script error behind it.
+    void TearDown() override {
+        // Comes first, so that entries written while the state and the engine close are included.
+        RenderedLuaTest::TearDown();
+        if (!HasFailure()) return;
+        const auto entries = log.entries();
+        std::cerr << "captured log (" << entries.size() << " entries):\n";
+        for (const auto& e : entries) {
+            // Errors are marked, as they are the likeliest cause.
+            std::cerr << (e.level >= LogLevel::Error ? "  error: " : "  ") << e.text << '\n';
+        }
     }
 };
 
